The hosted run's tests say too little about keys held down while something changes. No check holds a key while its patch is replaced and expects it to sound in the new one, and none shows that a released key stays silent there. Restart is not called at all, and no test gives a block longer than the one announced to Start. A plugin host does each of these in ordinary use, so a stuck, lost or misplaced note could slip through. Please cover these cases with level and frame checks, and keep the existing checks as strict as they are.

The final check of the threaded test is the nearest thing to what I need. It strikes one key in a block of 64 frames, computes seven more blocks, and expects the peak from frame 128 onward to be within 0.02 of 0.5. That shows that the last patch sounds, but the test ends there with the key still down. The next event in a plugin host's life, another patch arriving under that key, is not examined.

The header of HostedRun makes definite promises here. A new patch is taken over at the start of the next Process call, the old one fades out during that block, and the keys held down are struck again in the new one. Restart begins the playing patch again with no key down, and a block longer than maxBlock is computed in pieces. Each of these can be observed in the samples alone, so the public interface is enough to pin them down.

All the new cases need the same measurement: compute some blocks without events, ignore the first one, and take the peak of the rest. I put that into one helper, HeldPeak, next to Peak. It discards one block of 64 frames because a takeover fades in exactly that block, and then it looks at six blocks, which is 384 frames. Repeating the array and the loop in each test would be the alternative, but then every copy would have its own offsets to get wrong.

The threaded test can use the helper without losing strictness. At present, Peak(out + 128, 64 * 6) looks at blocks 2 to 7, counted from the block that carries the note as block 0. With HeldPeak, block 0 is still the explicit Process call, block 1 is discarded, and blocks 2 to 7 are measured. These are the same 384 frames, with the same expected 0.5 and the same tolerance of 0.02. Only the large array of eight blocks goes away.

After that check I replace the patch once more, with the one whose amplitude is 0.25, and send no event. If the held key is struck again, HeldPeak lies between 0.23 and 0.27. If the old patch went on playing, the value would be near 0.5, and if the key were lost it would be 0. Both faults therefore fail the check, and this happens after all the concurrent changes, where the bookkeeping of held keys has had the most to go through.

The same behaviour also deserves a test without a second thread, because a failure there is easier to read. It strikes a key in the 0.5 patch, confirms the level, plays the 0.25 patch and expects 0.25. Then it releases the key, plays the 0.5 patch again and expects exactly 0. The second half matters as much as the first: a run that struck every key it had ever seen would pass the first half and leave a stuck note in the second.

I can demand exactly 0 rather than a small value. The new patch has not received a note, and whatever the old one still rings out ends with the block that HeldPeak discards. I do not measure the released key inside the old patch, because the length of its release is a property of the bank and not a promise of the hosted run. Asserting something about it would tie the test to a default that has nothing to do with held keys.

For Restart, the test holds a key at 0.5, restarts, and expects 0 from the following blocks. It then strikes the key again and expects 0.5. Without that last step, a Restart that simply stopped the patch would look correct. The header forbids calling Restart while Process runs, so this test stays on one thread and does not belong in the threaded one.

For long blocks, I start the run with a maxBlock of 64 and call Process with 200 frames. The interesting frames are 63, 64 and 150: the last frame of a first piece of 64, the first frame of the next piece, and a frame further on. For each one, everything before it must be 0 and the sample at the frame itself must not be 0. With the note at 150, for example, Peak(out, 150) is 0 and out[150] is nonzero. If an event's frame were counted from the start of a piece, or the event were held until the next piece began, one of these two checks would fail.

Each of those frames gets a fresh run, so no key from an earlier round sounds in the frames that have to be silent. Each run also computes one block of 200 frames without events before the note. The patch is taken over and faded in during that call, so the fade cannot influence whether the note's first sample is zero. After the long call, HeldPeak checks that the note carries on at 0.5 in ordinary blocks of 64.

I call Collect before a patch replaces one that is already playing, and before Restart, as the helper thread of a host would. The audio thread hands over what it has let go, and whether it can hold more than one such run is an internal matter that these tests should not depend on. In the first test I also add a level check right after the waiting work is collected, because a key that is still held should keep its 0.5 when the silent run before it is ended.

No new include is needed, since std::max and Peak are already in use and the event type comes from the hosted run's header. The comment at the top should mention held keys, and the one above the threaded test should say that the key sounds on in a replacement. The tolerance stays at 0.02 wherever a level is expected, because the two amplitudes are 0.25 apart and a tighter bound would only test the sampling of the waveform.

@@ -1,6 +1,7 @@
 // zun::HostedRun as a plugin host's guest uses it: blocks computed in the
 // host's callback, patches played, replaced and silenced from another
-// thread meanwhile (ThreadSanitizer runs this too).
+// thread meanwhile (ThreadSanitizer runs this too), and what becomes of the
+// keys held down when the patch changes or starts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
     return p;
 }
 
+// The peak of six blocks without an event, after one that is not looked at:
+// an attack ends in it, or a patch replaced fades out.
+float HeldPeak(zun::HostedRun& run) {
+    float out[64];
+    run.Process(out, 64, nullptr, 0);
+    float p = 0.0f;
+    for (int block = 0; block < 6; block++) {
+        run.Process(out, 64, nullptr, 0);
+        p = std::max(p, Peak(out, 64));
+    }
+    return p;
+}
+
 TEST(HostedRun, SilentUntilAPatchIsTakenOverThenPlaysNotesAtTheirFrames) {
     std::vector<std::string> log;  // outlives the run, whose last lines it takes
     zun::HostedRun run;
@@ -60,12 +74,52 @@
     EXPECT_TRUE(run.HasWaiting()) << "the silence it replaced is to be ended";
     run.Collect();
     EXPECT_FALSE(run.HasWaiting());
+    EXPECT_NEAR(HeldPeak(run), 0.5, 0.02) << "the key is still held";
 
     // A patch that cannot play silences the run and says why.
     EXPECT_NE(run.Play("no patch at all", "/x/broken.zun").find("not a patch file"), std::string::npos);
     run.Process(out, 64, nullptr, 0);  // the old patch fades out
     run.Process(out, 64, nullptr, 0);
     EXPECT_EQ(Peak(out, 64), 0.0f);
+}
+
+// A key held down while its patch is replaced is struck again in the new
+// one; a key released before that is not.
+TEST(HostedRun, AHeldKeyIsStruckAgainInTheNextPatch) {
+    zun::HostedRun run;
+    run.SetLogHandler([](const zun::LogLine&) {});
+    ASSERT_EQ(run.Start(48000.0, 64), "");
+    ASSERT_EQ(run.Play(BankPatch("0.5"), ""), "");
+    float out[64];
+    const zun::MidiEvent on = Note(0, true), off = Note(0, false);
+    run.Process(out, 64, &on, 1);
+    EXPECT_NEAR(HeldPeak(run), 0.5, 0.02);
+    run.Collect();
+
+    ASSERT_EQ(run.Play(BankPatch("0.25"), ""), "");
+    EXPECT_NEAR(HeldPeak(run), 0.25, 0.02) << "the new patch plays the key, the old one is gone";
+    run.Process(out, 64, &off, 1);
+    run.Collect();
+
+    ASSERT_EQ(run.Play(BankPatch("0.5"), ""), "");
+    EXPECT_EQ(HeldPeak(run), 0.0f) << "the key was released";
+}
+
+TEST(HostedRun, RestartLetsGoOfTheKeysAndPlaysOn) {
+    zun::HostedRun run;
+    run.SetLogHandler([](const zun::LogLine&) {});
+    ASSERT_EQ(run.Start(48000.0, 64), "");
+    ASSERT_EQ(run.Play(BankPatch("0.5"), ""), "");
+    float out[64];
+    const zun::MidiEvent on = Note(0, true);
+    run.Process(out, 64, &on, 1);
+    EXPECT_NEAR(HeldPeak(run), 0.5, 0.02);
+    run.Collect();
+
+    run.Restart();
+    EXPECT_EQ(HeldPeak(run), 0.0f) << "no key is down";
+    run.Process(out, 64, &on, 1);
+    EXPECT_NEAR(HeldPeak(run), 0.5, 0.02) << "the patch still plays";
 }
 
 TEST(HostedRun, TakesTheRatesOfPluginHosts) {
@@ -78,10 +132,28 @@
     }
 }
 
+// A block longer than the host announced is computed in pieces; its notes
+// still start at their frames, counted from the start of the whole block.
+TEST(HostedRun, ALongerBlockKeepsTheFramesOfItsNotes) {
+    for (int frame : {63, 64, 150}) {
+        zun::HostedRun run;
+        run.SetLogHandler([](const zun::LogLine&) {});
+        ASSERT_EQ(run.Start(48000.0, 64), "");
+        ASSERT_EQ(run.Play(BankPatch("0.5"), ""), "");
+        float out[200];
+        run.Process(out, 200, nullptr, 0);  // the patch fades in
+        const zun::MidiEvent on = Note(frame, true);
+        run.Process(out, 200, &on, 1);
+        EXPECT_EQ(Peak(out, frame), 0.0f) << frame;
+        EXPECT_NE(out[frame], 0.0f) << frame;
+        EXPECT_NEAR(HeldPeak(run), 0.5, 0.02) << frame;
+    }
+}
+
 // The host's audio thread computes blocks with notes while another thread
 // plays patch after patch, silences, fails and collects: every change is
 // taken between two blocks, none is lost or freed while in use, and the
-// last patch plays.
+// last patch plays; a key held in it sounds on in the one that replaces it.
 TEST(HostedRun, PatchesChangeWhileTheAudioThreadComputes) {
     zun::HostedRun run;
     run.SetLogHandler([](const zun::LogLine&) {});
@@ -115,11 +187,12 @@
     run.Collect();
     EXPECT_GT(waiting.load(), 0);
 
-    float out[64 * 8];
+    float out[64];
     const zun::MidiEvent on = Note(0, true);
     run.Process(out, 64, &on, 1);
-    for (int block = 1; block < 8; block++) run.Process(out + 64 * block, 64, nullptr, 0);
-    EXPECT_NEAR(Peak(out + 128, 64 * 6), 0.5, 0.02);
+    EXPECT_NEAR(HeldPeak(run), 0.5, 0.02);
+    EXPECT_EQ(run.Play(b, ""), "");
+    EXPECT_NEAR(HeldPeak(run), 0.25, 0.02);
 }
 
 }  // namespace
